When two TestResources tables overlap in one test, destroying the inner one leaves no string table installed, although the outer one is still alive. Make nested tables work, so that a test can swap its string resources for a while and then carry on with the outer table.

The TestResources constructor installs the object with SetQvsStringResources(this), and the destructor always calls SetQvsStringResources(nullptr). The object does not remember what was installed before it, so an inner object wipes out the outer one's installation when it goes. The comment above the constructor admits this and forbids overlap. That rules out a test in which the installed table changes and later returns while a string object lives on.

I want the object to read GetQvsStringResources() before it installs itself, keep that pointer in previous_, and have the destructor put it back. Calling SetQvsStringResources again by hand after the inner scope would also work, but every such test would have to remember it. Merging the tables, so that a missing id falls through to the outer one, would be a different behaviour: FindString looks only in its own table, and I keep it that way. An inner table therefore hides the outer one completely while it is installed.

Take an outer table with id 1 set to "outer" and an inner one with id 1 set to "inner". Under the present lines, LoadString(1) gives "inner" inside the inner scope, but after that scope it returns false and leaves the string empty, because no source is installed. With the pointer restored, the same call after the scope returns true and gives "outer". For a single table with nothing installed before it, previous_ is null, so its destructor still ends with a null source.

The remaining condition is destruction order: the saved pointer is only safe if the inner object goes first. Locals in nested scopes guarantee that, and the comment should say so instead of forbidding overlap. A new test should pin down three things: an id known only to the outer table is not found while the inner one is installed, the inner text is loaded once it is set, and the outer text is available again afterwards.

@@ -34,10 +34,10 @@
 // A string table for the tests, installed while a test runs.
 class TestResources : public IQvsStringResources {
  public:
-  // The destructor sets null and not the table installed before, so two of these must not overlap
-  // in one test.
-  TestResources() { SetQvsStringResources(this); }
-  ~TestResources() override { SetQvsStringResources(nullptr); }
+  // The destructor puts back the table installed before, so these may nest, provided that the
+  // inner one is destroyed first.
+  TestResources() : previous_(GetQvsStringResources()) { SetQvsStringResources(this); }
+  ~TestResources() override { SetQvsStringResources(previous_); }
   bool FindString(unsigned int id, std::u16string_view* text) override {
     auto it = table.find(id);
     if (it == table.end()) return false;
@@ -45,6 +45,9 @@
     return true;
   }
   std::map<unsigned int, std::u16string> table;
+
+ private:
+  IQvsStringResources* previous_;
 };
 
 TEST(QvsString, LayoutIsOnePointerWithHeaderBeforeCharacters) {
@@ -162,6 +165,21 @@
   res.table[8] = u"Gr\u00FC\u00DFe";
   bytes.LoadString(8);
   EXPECT_EQ(std::string(bytes.View()), "Gr\xFC\xDF" "e");  // converted to the ANSI code page
+}
+
+TEST(QvsString, LoadStringFollowsNestedTables) {
+  TestResources outer;
+  outer.table[1] = u"outer";
+  CQvsStringW s;
+  {
+    TestResources inner;
+    EXPECT_FALSE(s.LoadString(1));  // the inner table hides the outer one completely
+    inner.table[1] = u"inner";
+    EXPECT_TRUE(s.LoadString(1));
+    EXPECT_EQ(Str(s), u"inner");
+  }
+  EXPECT_TRUE(s.LoadString(1));
+  EXPECT_EQ(Str(s), u"outer");
 }
 
 TEST(QvsString, BufferAccess) {
